The font tests check how a font reads its FNT record but never how it writes one. If `Font_KGL::write` swapped two picture ids, ignored the stream's byte order or reported success after a failed write, these tests would still pass, although saved fonts would be damaged. Please cover writing. A font read from the sample record should write exactly the same 40 bytes in little-endian and big-endian order, with every version word 1 whatever was read, and keep its settings. Writing should answer false on a closed stream or in storage too small for the record, and true when the record just fits.

The opening comment says that these tests check how a font reads its ten-word record and then measures and draws. It describes the read path through `record`, `readInto` and `expectSample`, and says nothing about the opposite direction. `Font_KGL` also declares `write`, which is documented to produce the FNT record with version words 1 and to answer whether the stream is still good. That is a promise about a stored format, so a mistake there matters more than a wrong pixel: it ends up in saved data.

The read checks cannot stand in for this. `expectSample` looks at the getters, for instance that `getKind()` is 0 and `getGlyphPictureId()` is 17, so it only shows that bytes became the right settings. Suppose `write` put the caret id where the alternative glyph id belongs. The sample holds 18 for the alternative glyphs and 19 for the caret, so bytes 20 to 23 would carry 19 and bytes 28 to 31 would carry 18. The present tests do not notice this. A comparison of the written bytes with the sample record fails at byte 20.

One option is to write a font, read the bytes into a second font and call `expectSample` on it. It is short, but it lets matching mistakes in `read` and `write` cancel out, and it would accept any version word, because `read` does not look at those. I prefer to compare raw bytes with the output of `record`, which builds the layout independently of the font code. For id 17 that means 11 00 00 00 in little-endian order and 00 00 00 11 in big-endian order, in hexadecimal.

Getting at the bytes needs a small helper, `writtenBy`, beside `readInto`. It creates a write-mode memory stream, sets the byte order, writes the font and returns the bytes up to the storage's position. The size of the storage matters here. A buffer of exactly 40 bytes would turn an overlong record into a plain failure, while 80 bytes let it be written completely, so the comparison shows the extra bytes. The count has to come from `tell()`, because `getSize()` is the capacity and would give 80 even for a correct record. As in `readInto`, the checks inside the helper are `EXPECT_TRUE`, since a gtest `ASSERT` does not compile in a function that returns a value.

For the version words I start from a record in which words 0, 2, 4 and 6 are 77. Reading accepts it, and writing should give 1 in those four places. If I started from the sample itself, a font that merely remembered the versions it had read would pass as well. The same font is written once in each byte order, and `expectSample` runs at the end to show that writing left the settings alone. The sample has kind 0, so this test pins the kind word for that value.

The return value needs its own cases. With `growBy` 0 the storage cannot grow, so its size decides the outcome. With 4 bytes only the first word fits, with 20 bytes five words fit, and with 39 bytes the last colour is one byte short; each of these should answer false. With 40 bytes the last transfer ends exactly at the end of the buffer. The storage then reports its end-of-data state, which is not an error, so `write` should answer true. That last case catches an implementation that confuses the end of the data with failure.

A stream that was never opened is the remaining case. `hasFailed()` is true for a closed storage, so `write` should answer false there. This gets a separate test after the closed-stream read test, so that a failure names the direction that broke.

Nothing in the font code has to change, because its header already promises all of this behaviour. The opening comment does need updating, since the tests now cover writing as well as reading, and it should say where the written bytes come from. No new include is needed: the memory stream and storage headers already provide the calls.

@@ -1,7 +1,8 @@
 /*
- * Checks how a font reads its ten-word record and how it then measures and draws text, alt text
- * and the caret. The read tests turn words into bytes with record, pass them through a memory
- * stream with readInto and compare the settings with expectSample. The drawing tests share a
+ * Checks how a font reads and writes its ten-word record and how it then measures and draws text,
+ * alt text and the caret. The read tests turn words into bytes with record, pass them through a
+ * memory stream with readInto and compare the settings with expectSample. The byte-order write test
+ * compares the bytes from writtenBy with those of record. The drawing tests share a
  * fixture with a one-colour glyph sheet and a small cleared target, so that pixels can be compared
  * with positions worked out by hand. Reading a record drops glyphs that were set at run time, so a
  * drawing test that needs both reads first and sets the picture afterwards.
@@ -50,6 +51,18 @@
     return f.read(s);
 }
 
+// The bytes that f writes. The storage has room for two records, so that a record that is too long
+// shows up in the comparison.
+std::vector<std::uint8_t> writtenBy(const Font_KGL& f, std::uint32_t byteOrder)
+{
+    MemoryStream_GP s;
+    EXPECT_TRUE(s.create(Storage_GP::kModeWrite, 2 * Font_KGL::recordBytes, 0));
+    s.setByteOrder(byteOrder);
+    EXPECT_TRUE(f.write(s));
+    const std::uint8_t* bytes = s.getMemoryStorage().getBuffer();
+    return std::vector<std::uint8_t>(bytes, bytes + s.getMemoryStorage().tell());
+}
+
 void expectSample(const Font_KGL& f)
 {
     EXPECT_EQ(f.getKind(), 0u);
@@ -90,6 +103,21 @@
     expectSample(f);
 }
 
+TEST(FontTest, WritesRecordInEitherByteOrder)
+{
+    // The version words are 77 when read and have to be 1, as in the sample, when written.
+    std::vector<std::uint32_t> odd = sampleWords;
+    odd[0] = odd[2] = odd[4] = odd[6] = 77;
+    Font_KGL f;
+    ASSERT_TRUE(readInto(f, record(odd, false), Stream_GP::kLittleEndian));
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big);
+        EXPECT_EQ(writtenBy(f, big ? Stream_GP::kBigEndian : Stream_GP::kLittleEndian), record(sampleWords, big));
+    }
+    expectSample(f);
+}
+
 TEST(FontTest, ShortRecordFailsAndKeepsSettings)
 {
     const std::vector<std::uint8_t> full = record(sampleWords, false);
@@ -116,6 +144,26 @@
     MemoryStream_GP s;
     EXPECT_FALSE(f.read(s));
     EXPECT_EQ(f.getCaretColour(), 0xFF000000u);
+}
+
+TEST(FontTest, WriteToClosedStreamFails)
+{
+    Font_KGL f;
+    MemoryStream_GP s;
+    EXPECT_FALSE(f.write(s));
+}
+
+TEST(FontTest, WriteNeedsRoomForTheWholeRecord)
+{
+    Font_KGL f;
+    // Storage of a fixed size: one word, five words, one byte short, and an exact fit.
+    for (std::uint32_t n : {4u, 20u, 39u, 40u})
+    {
+        SCOPED_TRACE(n);
+        MemoryStream_GP s;
+        ASSERT_TRUE(s.create(Storage_GP::kModeWrite, n, 0));
+        EXPECT_EQ(f.write(s), n == 40u);
+    }
 }
 
 class FontDrawTest : public ::testing::Test
